The conversion tests check vector, matrix and distance texts only by type tag. The typed functions that callers can use directly for the same conversions are barely exercised, so a wrong separator or a locale-dependent number there could go unnoticed. Please check that the typed text forms, the text parsers and the by-value int form give the documented results and agree with the tagged calls on the same input. This should include a decimal-comma locale, texts without digits and the exact text "true". Every existing check must keep its strength.

The conversion header offers two ways to the same results. One is DezTypeCopy with an untyped pointer and a tag on each side. The other is a family of typed functions: DezTypeCopy from a vector, matrix or distance into a DezString, DezTypeCopyStr for eleven destination types, DezTypeCopy<int>, and DezFormatFixed. The tests lean heavily on the first way.

The text checks show this clearly. DezDouble3(1, 2, 3) goes through Copy with eDezString and eDezDouble3 and is compared with "1.000000,2.000000,3.000000". The DezDouble2, matrix and distance checks have the same shape. None of those lines calls the overload that takes a DezString and the vector itself. If that overload joined its components with a blank while the tagged path stayed correct, these lines would still pass.

The two paths probably share code, but a test should not depend on that. A caller who holds a DezDouble3 will naturally use the typed overload, and the header documents its format. I want the contract checked at both entry points, with one expected text for both.

The simplest design is one helper for text output. It takes a value, its tag and the expected text, converts once by tag and once by overload, and compares both results with the same literal. Comparing the two results only with each other would be weaker, because two equally wrong texts would agree. Each destination starts with a text of its own, "tagged" or "typed", so a call that returns true without writing anything also fails.

For DezDouble2(-0.5, 1e6), the present lines verify one string, "-0.500000,1000000.000000", obtained by tag. With the helper the same literal is checked twice, once per path. The matrix keeps its row of nines, so the typed overload also has to stop after the first row. The tagged checks all survive inside the helper with the same expected texts.

DezDouble4 has a typed overload too, and I check it directly rather than through the helper. The header documents the overload's format, whereas acceptance of that source by tag is something I only infer here. The string still holds "-5" from the char check before it, so stale content cannot pass. DezFormatFixed gets a small check of its own beside it, with -0.5 giving "-0.500000".

The very long text deserves the same treatment. Printed with %f, 1e300 has 301 digits before the point, so 1e300, -1e300 and 0 joined by commas make 627 characters. That is exactly the input that would expose a fixed-size buffer, and a typed overload could have one even if the tagged path did not. The expected text is still produced by snprintf into 1024 characters.

Parsing needs a second helper, because refusals matter there. The header says that the typed parsers always return true, while the tagged call may refuse a destination. DezHalfFloat is an example: the typed function parses it and the tagged call refuses it. The helper therefore requires the typed parser to succeed, and requires the tagged call to return what DezTypeCanCopy says. An accepted call must give the same value as the typed parser, and a refused one must leave the starting value alone.

The bool case has a real gap in its neighbourhood. The existing lines parse "True" into a variable that starts as true and expect false, which a parser that always answers false would also satisfy. I add "true" starting from false and expecting true. I also add " true" and "true " starting from true and expecting false, since the header accepts only the exact text and bool does not skip blanks the way the number parsers do.

For the numeric types I use one text with leading blanks and trailing letters, and one text without digits. For example, " -300x" into a short that starts at 7 must give -300, and "abc" must replace the 7 with 0. I keep the numbers within each type's range and away from the 64-bit limits. The header documents skipping, trailing text and the zero result, but it does not say what an oversized number becomes, so I do not want to fix that behaviour by guessing.

The locale test is where the typed forms are most interesting. It now covers a single double in each direction under a German numeric locale. A vector is more fragile, because a decimal comma would be indistinguishable from its separator: DezDouble3(1.5, -2.25, 0) has to read "1.500000,-2.250000,0.000000". I add that, a distance, DezFormatFixed, and parsing of fractions into double and DezHalfFloat. The helpers use only EXPECT macros, so a failure inside them still reaches the lines that restore the old locale and free the German one.

DezTypeCopy<int> is documented to behave like the tagged call from eDezInt. The check just before the new test shows that 42 is refused for DezDouble4, but a few single cases do not establish that promise. I run -42 into every type in the list, once by value and once by tag, into two freshly constructed values. Both calls must return the same answer. After success DezTypeCompare must find the values equal, and after a refusal the bytes of the by-value destination must be unchanged. For types that cannot be constructed, the by-value call must return false, as the tagged test already expects.

That test needs the same list of types that the exhaustive pair test builds for itself. I move the list into a shared helper and let it run up to eDezTypeCount instead of the literal 24. The two are equal with the present enum, so the pair test sees the same types in the same order, including eDezUndefined and the count value, which is no type. A type appended later is then picked up by both tests.

Failure messages need some care, since a check inside a helper reports the helper's line. SCOPED_TRACE adds the source type, or the text and the destination type, to each failure. The change stays within the tests, and the new expectations come from the documented contracts and from conversions that the tests already pin down, so the library itself should need no adjustment.

@@ -30,6 +30,43 @@
 template <class D, class S> bool Copy(D& dst, EDezType dt, const S& src, EDezType st)
 {
     return DezTypeCopy(&dst, dt, &src, st);
+}
+
+// Every type tag, with eDezUndefined and the count itself, which is no type.
+std::vector<EDezType> AllTypes()
+{
+    std::vector<EDezType> types = {eDezStringList};
+    for (int t = 0; t <= eDezTypeCount; ++t)
+        types.push_back(static_cast<EDezType>(t));
+    return types;
+}
+
+// Writes a value as text by tag and by the typed overload and expects the same text from both.
+// The destinations start with other texts, so a call that writes nothing fails as well.
+template <class S> void ExpectText(const S& src, EDezType st, const char* expected)
+{
+    SCOPED_TRACE(::testing::Message() << "source type " << st);
+    DezString tagged("tagged");
+    EXPECT_TRUE(Copy(tagged, eDezString, src, st));
+    EXPECT_STREQ(tagged.Buffer(), expected);
+    DezString typed("typed");
+    EXPECT_TRUE(DezTypeCopy(typed, src));
+    EXPECT_STREQ(typed.Buffer(), expected);
+}
+
+// Parses a text with the typed DezTypeCopyStr, which always succeeds, and by tag, which may refuse
+// the type. A refused call has to leave the start value in place.
+template <class D> void ExpectParsed(const char* text, EDezType dt, D start, D expected)
+{
+    SCOPED_TRACE(::testing::Message() << "text '" << text << "' to type " << dt);
+    const DezString src(text);
+    D typed = start;
+    EXPECT_TRUE(DezTypeCopyStr(typed, src));
+    EXPECT_EQ(typed, expected);
+    const bool accepted = DezTypeCanCopy(dt, eDezString);
+    D tagged = start;
+    EXPECT_EQ(Copy(tagged, dt, src, eDezString), accepted);
+    EXPECT_EQ(tagged, accepted ? expected : start);
 }
 } // namespace
 
@@ -162,22 +199,19 @@
     EXPECT_TRUE(Copy(s, eDezString, c, eDezChar));
     EXPECT_STREQ(s.Buffer(), "-5");
 
-    DezDouble3 v(1, 2, 3);
-    EXPECT_TRUE(Copy(s, eDezString, v, eDezDouble3));
-    EXPECT_STREQ(s.Buffer(), "1.000000,2.000000,3.000000");
-    DezDouble2 v2(-0.5, 1e6);
-    EXPECT_TRUE(Copy(s, eDezString, v2, eDezDouble2));
-    EXPECT_STREQ(s.Buffer(), "-0.500000,1000000.000000");
+    // Four components through the typed overload, and one number on its own.
+    EXPECT_TRUE(DezTypeCopy(s, DezDouble4(1, -2, 0.5, 4)));
+    EXPECT_STREQ(s.Buffer(), "1.000000,-2.000000,0.500000,4.000000");
+    EXPECT_STREQ(DezFormatFixed(-0.5).Buffer(), "-0.500000");
+    ExpectText(DezDouble3(1, 2, 3), eDezDouble3, "1.000000,2.000000,3.000000");
+    ExpectText(DezDouble2(-0.5, 1e6), eDezDouble2, "-0.500000,1000000.000000");
     // Only the first row of a matrix is written as text; the nines in the second row would show up
     // if more were.
     DezDouble4x4 m;
     m[0] = DezDouble4(1, 2, 3, 4);
     m[1] = DezDouble4(9, 9, 9, 9);
-    EXPECT_TRUE(Copy(s, eDezString, m, eDezDouble4x4));
-    EXPECT_STREQ(s.Buffer(), "1.000000,2.000000,3.000000,4.000000");
-    DezDistance dist(2.5f, "cm");
-    EXPECT_TRUE(Copy(s, eDezString, dist, eDezDistance));
-    EXPECT_STREQ(s.Buffer(), "2.500000 cm");
+    ExpectText(m, eDezDouble4x4, "1.000000,2.000000,3.000000,4.000000");
+    ExpectText(DezDistance(2.5f, "cm"), eDezDistance, "2.500000 cm");
     DezHalfFloat h(1.5f);
     EXPECT_TRUE(Copy(s, eDezString, h, eDezHalfFloat));
     EXPECT_STREQ(s.Buffer(), "1.500000");
@@ -187,13 +221,11 @@
     DezDateTime dt(5, 11, 2020, 13, 7, 9, 42);
     EXPECT_TRUE(Copy(s, eDezString, dt, eDezDateTime));
     EXPECT_STREQ(s.Buffer(), "05/11/2020 13:07:09.042");
-    DezDouble3 huge(1e300, -1e300, 0);
-    EXPECT_TRUE(Copy(s, eDezString, huge, eDezDouble3)); // long texts never overflow a buffer
     // Printed with %f, 1e300 has 301 digits before the point, so the three numbers take a little
     // over 600 characters and fit in 1024.
     char expected[1024];
     std::snprintf(expected, sizeof expected, "%f,%f,%f", 1e300, -1e300, 0.0);
-    EXPECT_STREQ(s.Buffer(), expected);
+    ExpectText(DezDouble3(1e300, -1e300, 0), eDezDouble3, expected); // long texts never overflow a buffer
 }
 
 TEST(DezTypeCopy, TextFormsIgnoreTheUserLocale)
@@ -213,6 +245,13 @@
     DezString text("2.25");
     double back = 0;
     EXPECT_TRUE(Copy(back, eDezDouble, text, eDezString));
+    // The components of a vector are joined by commas, so a decimal comma would make them
+    // impossible to tell apart.
+    ExpectText(DezDouble3(1.5, -2.25, 0), eDezDouble3, "1.500000,-2.250000,0.000000");
+    ExpectText(DezDistance(2.5f, "cm"), eDezDistance, "2.500000 cm");
+    EXPECT_STREQ(DezFormatFixed(1.5).Buffer(), "1.500000");
+    ExpectParsed<double>("2.25", eDezDouble, 0, 2.25);
+    ExpectParsed<DezHalfFloat>("1.5", eDezHalfFloat, DezHalfFloat(), DezHalfFloat(1.5f));
     uselocale(old);
     freelocale(german);
     EXPECT_STREQ(s.Buffer(), "1.500000");
@@ -233,6 +272,10 @@
     DezString t("True");
     EXPECT_TRUE(Copy(b, eDezBool, t, eDezString));
     EXPECT_FALSE(b);
+    // Only the exact text counts: unlike the number parsers, this one skips no blanks.
+    ExpectParsed<bool>("true", eDezBool, false, true);
+    ExpectParsed<bool>(" true", eDezBool, true, false);
+    ExpectParsed<bool>("true ", eDezBool, true, false);
     // Text without a number still counts as converted and gives 0, replacing the 5.
     DezString abc("abc");
     double d = 5;
@@ -272,6 +315,33 @@
     EXPECT_EQ(dt.mYear, 2020);
 }
 
+TEST(DezTypeCopy, TypedNumberParsers)
+{
+    // Blanks before the number and letters after it are ignored.
+    ExpectParsed<signed char>(" -5x", eDezChar, 7, -5);
+    ExpectParsed<unsigned char>(" 200x", eDezUChar, 7, 200);
+    ExpectParsed<short>(" -300x", eDezShort, 7, -300);
+    ExpectParsed<unsigned short>(" 65000x", eDezUShort, 7, 65000);
+    ExpectParsed<int>(" -70000x", eDezInt, 7, -70000);
+    ExpectParsed<unsigned int>(" 70000x", eDezUInt, 7, 70000);
+    ExpectParsed<long long>(" -70000x", eDezLongLong, 7, -70000);
+    ExpectParsed<unsigned long long>(" 70000x", eDezULongLong, 7, 70000);
+    ExpectParsed<double>(" -0.25x", eDezDouble, 7, -0.25);
+    ExpectParsed<DezHalfFloat>(" 1.5x", eDezHalfFloat, DezHalfFloat(7.0f), DezHalfFloat(1.5f));
+
+    // A text without digits gives 0 in place of the 7.
+    ExpectParsed<signed char>("abc", eDezChar, 7, 0);
+    ExpectParsed<unsigned char>("abc", eDezUChar, 7, 0);
+    ExpectParsed<short>("abc", eDezShort, 7, 0);
+    ExpectParsed<unsigned short>("abc", eDezUShort, 7, 0);
+    ExpectParsed<int>("abc", eDezInt, 7, 0);
+    ExpectParsed<unsigned int>("abc", eDezUInt, 7, 0);
+    ExpectParsed<long long>("abc", eDezLongLong, 7, 0);
+    ExpectParsed<unsigned long long>("abc", eDezULongLong, 7, 0);
+    ExpectParsed<double>("abc", eDezDouble, 7, 0);
+    ExpectParsed<DezHalfFloat>("abc", eDezHalfFloat, DezHalfFloat(7.0f), DezHalfFloat(0.0f));
+}
+
 TEST(DezTypeCopy, VectorsTimesBlobsDistances)
 {
     DezDouble3 v(1, 2, 3);
@@ -329,6 +399,38 @@
     EXPECT_FALSE(DezTypeCopy<int>(&w, eDezDouble4, 42));
 }
 
+TEST(DezTypeCopy, IntFormMatchesTheTaggedCall)
+{
+    // The form that takes an int by value has to accept, refuse and write what the call with the
+    // eDezInt tag does, whatever the destination type.
+    const int value = -42;
+    for (EDezType dst : AllTypes())
+    {
+        alignas(8) unsigned char byValue[128];
+        if (!DezTypeConstruct(dst, byValue))
+        {
+            EXPECT_FALSE(DezTypeCopy<int>(byValue, dst, value)) << dst;
+            continue;
+        }
+        alignas(8) unsigned char byTag[128];
+        ASSERT_TRUE(DezTypeConstruct(dst, byTag)) << dst;
+        alignas(8) unsigned char before[128];
+        std::memcpy(before, byValue, DezTypeSizeOf(dst));
+        const bool ok = DezTypeCopy<int>(byValue, dst, value);
+        EXPECT_EQ(ok, DezTypeCopy(byTag, dst, &value, eDezInt)) << dst;
+        if (ok)
+        {
+            EXPECT_TRUE(DezTypeCompare(byValue, byTag, dst)) << dst;
+        }
+        else
+        {
+            EXPECT_EQ(std::memcmp(before, byValue, DezTypeSizeOf(dst)), 0) << dst;
+        }
+        DezTypeDestruct(dst, byTag);
+        DezTypeDestruct(dst, byValue);
+    }
+}
+
 TEST(DezTypeCopy, TimeText)
 {
     DezTime t;
@@ -349,9 +451,7 @@
     // accepted pair converts, a refused one returns false and leaves the bytes alone.
     const double doubles[] = {0.0,         -1.7, 1e300, -1e300, std::numeric_limits<double>::infinity(),
                               std::nan("")};
-    std::vector<EDezType> types = {eDezStringList};
-    for (int t = 0; t <= 24; ++t)
-        types.push_back(static_cast<EDezType>(t));
+    const std::vector<EDezType> types = AllTypes();
     for (EDezType src : types)
         for (double seed : doubles)
         {
